In the picture module, each decoder hides its real work inside a callback. The whole body of `VipsReadSize`, `VipsResizeExact`, `VipsDecode` and `VipsThumbnailJpeg` is a lambda handed to `Vips`, and that lambda repeats the result type already given in the function's signature. The protection against libvips exceptions is therefore spread over four bodies, and nothing at the `kOps` table shows that an entry has it. The decoders should read as plain functions, and the table should show that its entries are protected. Results, error texts and the module's interface must stay as they are.

Each of the four decoders has the same shape today. The function signature gives a `Result` type, and the body is a single `return Vips([&]() -> Result<...> { ... });`. The lambda captures everything by reference, repeats the result type and runs at once. `Vips` calls `StartVips`, runs the step inside a `try`, and catches `vips::VError`. The protection is right, but the idiom costs an extra level of nesting and a second copy of the type in every function.

The cause is that the guard takes a callable, so each decoder has to package its own body as one. That would make sense if a function guarded only part of its work, or if the guard ran several different steps. Here the lambda covers the whole body in all four cases. What really needs the guard is therefore the function itself, at the point where it becomes an entry of the module.

That point already exists: `kOps` names the four functions in the order of the `ImagingOps` members. If the guard is applied there, the decoders become ordinary functions that may throw `vips::VError`, and the table shows which entries are protected. A new decoder put into the table without the guard would stand out beside its neighbours. Today one has to open the body to find out whether the lambda is there.

The table needs plain function pointers and is `constexpr`, so the guard cannot be an object that holds a callable. I make it a function template, `Guarded`, with the decoder as an `auto` template parameter. `Guarded<VipsReadSize>` then has an ordinary address that fits a slot. The program already relies on `std::variant`, `std::string_view` and `std::filesystem`, so C++17 is in use and an `auto` template parameter is available.

The remaining template parameters are the return type `R` and the argument types `Args`. They are deduced from the type of the slot that `Guarded<...>` initialises. For `read_size`, `R` is `Result<ImageSize>` and `Args` is `const std::filesystem::path&`, so the path still travels by reference and is not copied. For `resize_exact`, the two integers and the `PictureKind` are passed by value, as the slot declares them. No signature has to be written a second time, and `image_module.h` needs no change.

I considered only shortening the lambdas, by letting `Vips` build the `Result` type from what the step returns. That would remove the repeated type but keep the callback and the nesting, and the table would still say nothing about the guard. Another way is a `try` and `catch` in each decoder, but that would copy the start-up check and the clearing of the error buffer four times. Wrapping at the table keeps that logic in one place.

Take a valid JPEG of 4000 by 3000 pixels passed to `read_size`. Today `VipsReadSize` builds the lambda, `Vips` runs it, and the caller gets `ImageSize{4000, 3000}`. With the new lines the slot holds `Guarded<VipsReadSize>`, which makes the same start-up check and calls the decoder directly. The decoder opens the file with the same sequential access and returns the same `ImageSize{4000, 3000}`.

Now take a JPEG cut off halfway and passed to `decode`. Its header may still open, but with `VIPS_FAIL_ON_TRUNCATED` set, `image.avg()` throws `vips::VError` when it reaches the missing data. Today the exception leaves the lambda and is caught in `Vips`. Afterwards it leaves `VipsDecode` and is caught in `Guarded`, where its text is taken and `vips_error_clear` runs as before. The `VImage` is a local of the decoder, so it is still destroyed before the handler runs, just as it was as a local of the lambda.

Two details deserve care. The check of `StartVips` must stay ahead of the decoder call, because the loaders are restricted during that start-up and no picture should be opened before it. The handler also stays limited to `vips::VError`, so an exception of another type, such as a failed allocation, passes through as it does today. The comment above the guard has to change too, since it speaks of running one step, and the table gets a short comment saying why its entries are wrapped.

A test should work through the table that `quvix_imaging_ops` returns, since that is where the guard now sits. It should pin down the size read from a good JPEG and a good PNG, the exact sides after `resize_exact`, and a thumbnail that is not enlarged. The most valuable case is a truncated picture given to `decode`: it must come back as a failed `Result`, with no exception reaching the caller. A second failure after it should carry only its own text, which shows that the error buffer is still cleared.

@@ -22,13 +22,14 @@
   return started;
 }
 
-// Runs one libvips step; its exception becomes the error text. libvips keeps a process-wide
-// error buffer, cleared here so the next failure does not carry this one's text.
-template <typename Step>
-auto Vips(Step step) -> decltype(step()) {
+// Runs a decoder as an entry of the module's table, whose slot decides R and Args: libvips is
+// started first, and its exception becomes the error text. libvips keeps a process-wide error
+// buffer, cleared here so the next failure does not carry this one's text.
+template <auto kDecoder, typename R, typename... Args>
+R Guarded(Args... args) {
   if (!StartVips()) return Fail("图片库初始化失败");
   try {
-    return step();
+    return kDecoder(args...);
   } catch (const vips::VError& e) {
     std::string text = e.what();
     vips_error_clear();
@@ -48,44 +49,42 @@
 }
 
 Result<ImageSize> VipsReadSize(const std::filesystem::path& path) {
-  return Vips([&]() -> Result<ImageSize> {
-    // Opening is lazy: width and height come from the header, pixels are never decoded.
-    vips::VImage image = vips::VImage::new_from_file(path.string().c_str(),
-                                                     vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-    return ImageSize{image.width(), image.height()};
-  });
+  // Opening is lazy: width and height come from the header, pixels are never decoded.
+  vips::VImage image = vips::VImage::new_from_file(path.string().c_str(),
+                                                   vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+  return ImageSize{image.width(), image.height()};
 }
 
 Result<std::string> VipsResizeExact(const std::filesystem::path& path, int width, int height, PictureKind encode_as) {
-  return Vips([&]() -> Result<std::string> {
-    // Forced size: both sides exactly as asked; no EXIF turn, the pixels as stored.
-    vips::VImage scaled = vips::VImage::thumbnail(
-        path.string().c_str(), width,
-        vips::VImage::option()->set("height", height)->set("size", VIPS_SIZE_FORCE)->set("no_rotate", true));
-    return encode_as == PictureKind::Png ? Encode(scaled, ".png", 0) : Encode(scaled, ".jpg", 75);
-  });
+  // Forced size: both sides exactly as asked; no EXIF turn, the pixels as stored.
+  vips::VImage scaled = vips::VImage::thumbnail(
+      path.string().c_str(), width,
+      vips::VImage::option()->set("height", height)->set("size", VIPS_SIZE_FORCE)->set("no_rotate", true));
+  return encode_as == PictureKind::Png ? Encode(scaled, ".png", 0) : Encode(scaled, ".jpg", 75);
 }
 
 Result<ImageSize> VipsDecode(std::string_view bytes) {
-  return Vips([&]() -> Result<ImageSize> {
-    vips::VImage image = vips::VImage::new_from_buffer(
-        bytes.data(), bytes.size(), "",
-        vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED)->set("access", VIPS_ACCESS_SEQUENTIAL));
-    // Pulls every pixel through the decoder a strip at a time: no full copy is held.
-    (void)image.avg();
-    return ImageSize{image.width(), image.height()};
-  });
+  vips::VImage image = vips::VImage::new_from_buffer(
+      bytes.data(), bytes.size(), "",
+      vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED)->set("access", VIPS_ACCESS_SEQUENTIAL));
+  // Pulls every pixel through the decoder a strip at a time: no full copy is held.
+  (void)image.avg();
+  return ImageSize{image.width(), image.height()};
 }
 
 Result<std::string> VipsThumbnailJpeg(const std::filesystem::path& path, int side) {
-  return Vips([&]() -> Result<std::string> {
-    vips::VImage thumb =
-        vips::VImage::thumbnail(path.string().c_str(), side, vips::VImage::option()->set("size", VIPS_SIZE_DOWN));
-    return Encode(thumb, ".jpg", 80);
-  });
+  vips::VImage thumb =
+      vips::VImage::thumbnail(path.string().c_str(), side, vips::VImage::option()->set("size", VIPS_SIZE_DOWN));
+  return Encode(thumb, ".jpg", 80);
 }
 
-constexpr ImagingOps kOps{VipsReadSize, VipsResizeExact, VipsDecode, VipsThumbnailJpeg};
+// The decoders above throw; each entry is guarded so that no libvips exception leaves the module.
+constexpr ImagingOps kOps{
+    Guarded<VipsReadSize>,
+    Guarded<VipsResizeExact>,
+    Guarded<VipsDecode>,
+    Guarded<VipsThumbnailJpeg>,
+};
 
 }  // namespace
 
